Adding a command-line option today means extending the parser and then, separately, the usage page by hand, and nothing keeps the two in step. The usage page also repeats the demonstration settings file's name and port number as plain text, so it becomes wrong as soon as either constant changes. I want parsing and the usage page's option list to come from one description of each option, and the demonstration name and port on that page to follow their constants. Accepted arguments, error messages and the usage text printed today must stay exactly the same.

The knowledge about one option is spread over three forms at present. The options that take a file are rows in kValueOptions, the flags --help, -h and --demo are separate if statements at the top of the loop in ParseProgramOptions, and the descriptions are lines inside the raw string that ProgramUsage returns. The comment above kValueOptions even admits it: a new file option needs a row there, and the usage text must be extended by hand.

The failure this invites is a quiet one. If someone adds a row to kValueOptions and forgets the raw string, the option works but --help does not mention it. If someone changes a description's option name only in the raw string, the page advertises an option that the parser rejects as an unknown argument. Neither mistake causes a compile error.

The second weakness is of the same kind. The raw string spells out kestrova-tester-demo.INI and COM40, although the header already has kDemoSettingsFileName and kDemoPortNumber for them. If I set kDemoPortNumber to 41, the usage page still tells the user that COM40 is the simulated PIN-pad, while DemoSettingsText is meant to map the port that the constant names.

So I want one record per option that holds its spelling, its target member and its description. I call it OptionSpec, and both ParseProgramOptions and ProgramUsage walk the same list of these records. A new option then needs its member in ProgramOptions and one row, and it cannot be parsed without also appearing on the page.

The smaller alternative is to keep kValueOptions and add only a help string to each row. That leaves --demo and --help outside the table, so the page would still be assembled from two sources, and the order of the entries would have to be stitched together by hand. Flags need only a pointer to a bool member next to the pointer to a string member, so I prefer to cover both kinds in one record.

The table cannot stay constexpr in its present form, because the description of --demo has to be composed from the two constants at run time. I considered placeholders in a constant string that get replaced later, but that adds a small template language for a single row. A function with a static const vector, optionTable, lets the row use ordinary string concatenation, and it is built only on first use.

The descriptions also need line breaks. If I kept the breaks inside the strings, a longer demonstration file name would push one line out and somebody would have to reflow it manually. I therefore store each description as one paragraph and let usageEntry break it between words, with descriptions starting after 22 characters and lines limited to 90.

The limit of 90 is not arbitrary, because the printed page has to stay the same. The first description line of --demo ends at "configuration" and is 85 characters long including the indentation; adding a space and "folder" would make 92, so the break falls where it is now. The longest line is the one of --log that ends in "before": it has 89 characters, and the next word "the" would make 93. I checked the other breaks in the same way, and each of them stays in its place.

For parsing, take the arguments --demo and --log=a.txt. The present code sets demo in its own if statement and continues, then finds --log in kValueOptions and lets takeValue store a.txt in logPath. With the table, --demo matches the row whose flag member is demo, and --log=a.txt matches the row whose file member is logPath, so the result is the same. If --log is the last argument without a value, takeValue still reports "--log needs a file name".

Flags need an exact comparison, not matches, because matches also accepts a name followed by an equals sign. Today --demo=1 falls through to "unknown argument: --demo=1", and it must keep doing so. There is a trap with the short name too: only --help has one, and for the other rows it is an empty string. Without a check for that, an empty argument would equal the short name of --demo and switch the demonstration on, whereas today it is an unknown argument. The helper isFlag therefore tests the short name only where one exists.

--version is the odd one. The page describes it, but ParseProgramOptions does not accept it today, and the program asks for it through WantsVersion instead. I keep that behaviour by giving its row neither a flag nor a file member, so the parser passes over it and still reports it as unknown, while the page prints its description. Making the parser accept it would change a result that nobody has asked to change.

In ProgramUsage the introduction and the explanation of port numbers stay literal text, since they describe no single option. The example at the end of the [PortMap] section does depend on the demonstration port, so it is built from kDemoPortNumber, with the next number for the /tmp/pinpad line. With the present value 40 this gives COM40=simulator and COM41=/tmp/pinpad as before; with 41 it gives COM41 and COM42, so the two example lines never name the same port.

No caller has to change, because the signatures stay as they are. The main program prints ProgramUsage after a parse error and the tests search it for pieces such as "--log FILE", which usageEntry produces by appending FILE to every option with a file member. The word splitting uses std::istringstream, so I include the sstream header. The comments that tell people to repeat names by hand become false and have to go with the old arrangement.

A test should pin the complete usage text once, since a search for fragments does not notice a moved line break. Beyond that I would check that --demo=1, an empty argument and --version each still give an unknown argument error, and that -h still sets showHelp. A check that the page contains kDemoSettingsFileName and the COM name built from kDemoPortNumber would guard the link to the constants.

@@ -1,30 +1,55 @@
 /*
- * Parses the command line into ProgramOptions and supplies the fixed texts for the usage page and
- * the first demonstration run. The parsers keep no state: each walks the argument list once from
- * the left, and options that take a value move the index past it. WithoutToolkitOptions() lets the
+ * Parses the command line into ProgramOptions and supplies the texts for the usage page and the
+ * first demonstration run. optionTable() describes each option once, for the parser as well as for
+ * the usage page. The parsers keep no state: each walks the argument list once from the left, and
+ * options that take a value move the index past it. WithoutToolkitOptions() lets the
  * caller run ParseProgramOptions() on the arguments before the window toolkit has removed its own,
  * and again on what the toolkit left. Parsing stops at the first error, which the caller finds in
  * the result's error text.
  */
 #include "app/startup/program_options.h"
 
+#include <sstream>
+
 namespace kestrova {
 
 namespace {
 
-// Pairs an option's name with the ProgramOptions member it fills, so one loop can parse all
-// options that take a file.
-struct ValueOption {
-    const char* name;
-    std::string ProgramOptions::*target;
+// One option of the program: how it is written, which ProgramOptions member it fills and what the
+// usage page says about it. A flag has `flag` set and an option that takes a file has `file` set;
+// the other one is null. An option with both null is described on the usage page but not parsed.
+struct OptionSpec {
+    std::string name;
+    std::string shortName; // empty if the option has none
+    bool ProgramOptions::*flag;
+    std::string ProgramOptions::*file;
+    std::string help; // one paragraph; usageEntry() breaks it into lines
 };
-// A new file option needs a row here for parsing; the text in ProgramUsage() is separate and must
-// be extended by hand.
-constexpr ValueOption kValueOptions[] = {
-    {"--settings", &ProgramOptions::settingsPath},
-    {"--pane-dump", &ProgramOptions::paneDumpPath},
-    {"--log", &ProgramOptions::logPath},
-};
+
+// The options in the order of the usage page. Besides its member in ProgramOptions, a new flag or
+// file option needs only a row here.
+const std::vector<OptionSpec>& optionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--demo", "", &ProgramOptions::demo, nullptr,
+         "use the demonstration settings file in the user's configuration folder (" +
+             std::string(kDemoSettingsFileName) + ", made on first use), where port COM" +
+             std::to_string(kDemoPortNumber) +
+             " is the simulated PIN-pad; the normal settings file is not touched"},
+        {"--settings", "", nullptr, &ProgramOptions::settingsPath,
+         "use FILE as the settings file (read at start, written at exit)"},
+        {"--pane-dump", "", nullptr, &ProgramOptions::paneDumpPath,
+         "copy the terminal pane's text to FILE whenever it changes, once start-up is over "
+         "(for automated tests)"},
+        {"--log", "", nullptr, &ProgramOptions::logPath,
+         "append this session's log to FILE (every line of the terminal pane with the local "
+         "time) and its wire trace to FILE with \".wire\" before the extension; the Log to File "
+         "choice of the settings is not used"},
+        // WantsVersion() looks for this one, so there is no member for the parser to fill.
+        {"--version", "", nullptr, nullptr, "show the program's version"},
+        {"--help", "-h", &ProgramOptions::showHelp, nullptr, "show this text"},
+    };
+    return table;
+}
 
 // "--name=value" splits; "--name" alone takes the next argument.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
@@ -60,6 +85,51 @@
     "stylesheet", "session", "qmljsdebugger"};
 constexpr const char* kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync",
                                          "testability"};
+
+// On the usage page every description starts after this many characters, and no line of it is
+// longer than the width unless a single word is.
+constexpr std::size_t kHelpColumn = 22;
+constexpr std::size_t kUsageWidth = 90;
+
+// The option's entry on the usage page: its spelling, then the description broken between words.
+std::string usageEntry(const OptionSpec& option) {
+    std::string line = "  ";
+    if (!option.shortName.empty()) {
+        line += option.shortName + ", ";
+    }
+    line += option.name;
+    if (option.file != nullptr) {
+        line += " FILE";
+    }
+    std::string entry;
+    // A spelling too long for its column gets a line of its own.
+    if (line.size() >= kHelpColumn) {
+        entry = line + "\n";
+        line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    std::istringstream words(option.help);
+    for (std::string word; words >> word;) {
+        // The first word of a line follows the indentation directly.
+        if (line.size() > kHelpColumn) {
+            if (line.size() + 1 + word.size() > kUsageWidth) {
+                entry += line + "\n";
+                line.assign(kHelpColumn, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    return entry + line + "\n";
+}
+
+// A flag is written exactly as its name or short name, so "--demo=1" is not one. The short name is
+// compared only if there is one; otherwise an empty argument would match it.
+bool isFlag(const std::string& arg, const OptionSpec& option) {
+    return option.flag != nullptr &&
+           (arg == option.name || (!option.shortName.empty() && arg == option.shortName));
+}
 
 // The character after the name must be "=", so "--log=a.txt" matches "--log" but "--logs" does not
 // and ends up as an unknown argument.
@@ -133,19 +203,16 @@
     ProgramOptions& options = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.showHelp = true;
-            continue;
-        }
-        if (arg == "--demo") {
-            options.demo = true;
-            continue;
-        }
         bool known = false;
-        for (const ValueOption& option : kValueOptions) {
-            if (matches(arg, option.name)) {
+        for (const OptionSpec& option : optionTable()) {
+            if (isFlag(arg, option)) {
                 known = true;
-                if (!takeValue(args, i, option.name, options.*option.target, result.error)) {
+                options.*option.flag = true;
+                break;
+            }
+            if (option.file != nullptr && matches(arg, option.name)) {
+                known = true;
+                if (!takeValue(args, i, option.name, options.*option.file, result.error)) {
                     return result;
                 }
                 break;
@@ -163,35 +230,28 @@
     return result;
 }
 
-// The demonstration file name and COM40 are written out here, so a change to kDemoSettingsFileName
-// or kDemoPortNumber must be repeated in this text.
+// The list of options comes from optionTable(); only the text around it is written out here.
 std::string ProgramUsage() {
-    return R"(Usage: kestrova-tester [options]
+    std::string text = R"(Usage: kestrova-tester [options]
 
 A desktop terminal for the Kestrova PIN-pad. It needs no options: the settings file is the
 executable's name with ".INI", beside the executable.
 
 Options:
-  --demo              use the demonstration settings file in the user's configuration
-                      folder (kestrova-tester-demo.INI, made on first use), where port
-                      COM40 is the simulated PIN-pad; the normal settings file is not
-                      touched
-  --settings FILE     use FILE as the settings file (read at start, written at exit)
-  --pane-dump FILE    copy the terminal pane's text to FILE whenever it changes, once
-                      start-up is over (for automated tests)
-  --log FILE          append this session's log to FILE (every line of the terminal pane
-                      with the local time) and its wire trace to FILE with ".wire" before
-                      the extension; the Log to File choice of the settings is not used
-  --version           show the program's version
-  -h, --help          show this text
-
+)";
+    for (const OptionSpec& option : optionTable()) {
+        text += usageEntry(option);
+    }
+    text += R"(
 Port numbers: COM1-32 are /dev/ttyS0-31, COM33-64 /dev/ttyUSB0-31, COM65 on /dev/ttyACM0
 on (Linux). The settings file's section [PortMap] maps a number to any device or to the
 simulated PIN-pad:
   [PortMap]
-  COM40=simulator
-  COM41=/tmp/pinpad
 )";
+    // The example shows the demonstration's own port and, for a device, the one after it.
+    text += "  COM" + std::to_string(kDemoPortNumber) + "=simulator\n";
+    text += "  COM" + std::to_string(kDemoPortNumber + 1) + "=/tmp/pinpad\n";
+    return text;
 }
 
 std::string DemoSettingsText(const std::string& commandSetPath) {
